The two long GUI tests that drive the real application through WebDriver each check many unrelated behaviours in one session. A failure there names no behaviour, and in the styled-page test an early fatal check hides the icon, splash, first-screen and title-row checks after it. Give each of these behaviours its own test, started in a fresh environment, with the present expectations and screenshot files kept. The existing test and suite names should stay valid. A splash that cannot be captured should fail with a readable colour count. A longer total run is acceptable.

WebDriverDrivesTheApplication says that it checks what the dispatcher answers, and then goes on in the same session. It checks the image policy, the asset scheme, the refused navigation and finally that the window is drawn. The name covers none of these individually, so a red result only says that something went wrong while the driver was at work. I have to read the failure text to learn which behaviour broke.

Those parts also share one document. The policy script adds a listener and an image, and the navigation script tries to leave the page. If the navigation were ever accepted, webdriver-session.png would show whatever page came up, and the drawing check would be about a different page from the one it means. Nothing in the checks needs that order, so the coupling is accidental.

The page test is worse, because it has fatal assertions in the middle. Take a page answer in which types is not an array. Under the present lines ASSERT_TRUE(page["types"].is_array()) ends the test there, so the icon sizes, the splash photograph, the first screen and the title row are not looked at in that run. With separate cases the same answer fails only the stylesheet case, and the other four still report on their own.

I split at the borders that the comments already mark. The driver test becomes five cases: dispatcher answers, image policy, asset scheme, navigation and drawing. The page test becomes five as well: stylesheet and content types, icon sizes, splash, first screen, and the title row together with the window's place on the screen. The expectations themselves keep their values, including the 2000, 50 and 10 colour limits.

An obvious alternative is to start the application once per suite and let the cases share it. I reject that because the title-row case hides the root element and the navigation case tries to leave the page, so the cases would again depend on their order. The splash is also there only once per start, so a case that ran late could miss it. The price of separate starts is a longer total run, which I accept for a result that can be read.

Existing names stay usable. WebDriverDrivesTheApplication keeps the dispatcher check, which is what its first comment is about, and TheRealApplicationShowsItsStyledPageWithOneTitleRowOnScreen keeps the title row and the screen bounds. The new cases join the same two suites, so a filter on GuiTest or GuiPageTest picks them up. I leave the page cases as plain TEST, because googletest refuses a suite that mixes TEST with a fixture class, and other page tests in the same binary may use that suite name; I have not checked this.

Every driven case needs the same opening: start a session, then wait for the element with data-splash-phase. That goes into open_page, which returns an AssertionResult, so the caller's ASSERT_TRUE prints either that there was no session or the driver's last answer. The channel test has the same opening on the test build, with a comment on why the wait matters for the bridge. It uses the helper too, and the explanation moves there with the code.

The driver cases also depend on the configuration. The dispatcher check expects config_exists to answer true, and the asset check needs inside.txt in the sync folder and outside.txt beside it. The fixture therefore gets open_configured_page, which creates both files, writes the configuration and only then opens the page. All five driver cases use it, so each runs under the conditions that its check has today. sync_dir becomes a member declared after env, since its initializer reads env.root().

The colour count is a lambda that captures the window, and two of the new cases need it, so it becomes window_colours with the window as a parameter. This also closes a small hole. The wait guards against an empty capture, but the failure message calls colours_of on the same capture without that guard, and ScreenPixels::at indexes the vector unchecked. If every capture came back empty, the present message would read outside an empty vector. Under the new lines window_colours answers 0 for it, and the failure reads "0 colours".

Both the first-screen case and the title-row case must wait until the splash has given way. Today one script does all the waiting, and it runs after the splash has already been captured. In a fresh session the same script would have to sit through the whole splash, which brings it closer to the driver's script time limit. So wait_for_first_screen first polls for the element in its content phase, with wait_for_element's default timeout of kStartTimeout. It then runs a shorter script for the fonts, the finite animations and two frames.

The order inside these cases matters. The animation-frame callbacks may not run while the window is hidden, so both cases wait for main_window_viewable before they ask for the first screen, as the present test does. The splash case also waits for the window before it reads main_window_rect, because the colour count needs its position.

The title-row case can no longer borrow page["background"] from the stylesheet checks, so it reads the document's computed background itself, before hiding the root. In the dark palette the answer is "rgb(11, 12, 15)", and sscanf fills r, g and b with 11, 12 and 15, exactly as now. If the stylesheet were missing, the background would be transparent, which is written "rgba(0, 0, 0, 0)". The format then matches no number, and the ASSERT_EQ with 3 fails. The case therefore still demands a styled page, as its name says.

The screenshots keep their file names: webdriver-session.png, main-window-splash-1600x1000.png and main-window-1600x1000.png. Someone may look for them under page_shots_folder(). Each is written by exactly one case, so the cases do not overwrite one another's files.

What the suite should pin down afterwards is the same set of facts as before, only one subject per case. I add no expectation about the application that the present checks do not already make, because a new claim about its behaviour would need evidence that I do not have here. Within a case some fatal checks remain, such as a window rectangle that must exist before its pixels are read, and there they stop only the checks that come after them in the same case.

@@ -16,9 +16,32 @@
 namespace qb::gui_test {
 namespace {
 
+// Starts a session on `binary` and waits until the page has rendered its root (the splash, then
+// the first screen), so its bridge is installed in the document the driver scripts: the load the
+// shell reports can come before the driver's document has run its scripts.
+::testing::AssertionResult open_page(WebDriver& driver, const std::filesystem::path& binary) {
+  if (!driver.start_session(binary))
+    return ::testing::AssertionFailure() << "no session on " << binary.string();
+  const auto root = driver.wait_for_element("#root [data-splash-phase]");
+  if (root.contains("error")) return ::testing::AssertionFailure() << root.dump();
+  return ::testing::AssertionSuccess();
+}
+
 class GuiTest : public ::testing::Test {
  protected:
+  // Configures a sync folder with a file inside, leaves another file outside it, and opens the
+  // page of the application started on that configuration.
+  ::testing::AssertionResult open_configured_page(WebDriver& driver) {
+    std::filesystem::create_directories(sync_dir / "pack");
+    std::ofstream(sync_dir / "pack" / "inside.txt") << "inside";
+    std::ofstream(env.root() / "outside.txt") << "outside";
+    const auto written = write_app_config(env, app_config(sync_dir));
+    if (!written) return ::testing::AssertionFailure() << written.error();
+    return open_page(driver, app_executable());
+  }
+
   GuiEnvironment env;
+  const std::filesystem::path sync_dir = env.root() / "sync";
 };
 
 TEST_F(GuiTest, ShowsTheWindowAfterTheFirstLoadAndRunsTheExitStepsInOrderWhenClosed) {
@@ -123,23 +146,10 @@
 }
 
 TEST_F(GuiTest, WebDriverDrivesTheApplication) {
+  WebDriver driver(env.root());
+  ASSERT_TRUE(open_configured_page(driver));
+
   // The page must show what the dispatcher answers.
-
-  // A configured sync folder with a file inside, and one outside it.
-  auto sync_dir = env.root() / "sync";
-  std::filesystem::create_directories(sync_dir / "pack");
-  std::ofstream(sync_dir / "pack" / "inside.txt") << "inside";
-  std::ofstream(env.root() / "outside.txt") << "outside";
-  const auto written = write_app_config(env, app_config(sync_dir));
-  ASSERT_TRUE(written) << written.error();
-
-  WebDriver driver(env.root());
-  ASSERT_TRUE(driver.start_session(app_executable()));
-
-  // The page has rendered its root (the splash, then the first screen).
-  const auto element = driver.wait_for_element("#root [data-splash-phase]");
-  ASSERT_FALSE(element.contains("error")) << element.dump();
-
   auto answers = driver.execute_async(R"JS(
     const done = arguments[arguments.length - 1];
     const q = window.__quillbox;
@@ -152,6 +162,11 @@
   )JS");
   EXPECT_EQ(answers, Json::array({"ok true", R"(error "command no_such_command not found")",
                                   R"(error "plugin:dialog|save not allowed")"}));
+}
+
+TEST_F(GuiTest, ThePagePolicyBlocksImagesFromOtherHosts) {
+  WebDriver driver(env.root());
+  ASSERT_TRUE(open_configured_page(driver));
 
   // The page's policy blocks images from hosts other than the service's, before any request.
   auto violation = driver.execute_async(R"JS(
@@ -162,6 +177,11 @@
     setTimeout(() => done("loaded without a violation"), 3000);
   )JS");
   EXPECT_EQ(violation, "img-src");
+}
+
+TEST_F(GuiTest, TheAssetSchemeServesTheSyncFolderAndRefusesOtherFiles) {
+  WebDriver driver(env.root());
+  ASSERT_TRUE(open_configured_page(driver));
 
   // Files of the configured sync folder are readable through the asset scheme; others are not.
   auto assets = driver.execute_async(R"JS(
@@ -172,25 +192,62 @@
   )JS",
                                      {sync_dir.string(), (env.root() / "outside.txt").string()});
   EXPECT_EQ(assets, Json::parse(R"(["inside", "refused 403"])"));
+}
+
+TEST_F(GuiTest, NavigationAwayFromTheApplicationIsRefused) {
+  WebDriver driver(env.root());
+  ASSERT_TRUE(open_configured_page(driver));
 
   // Navigation away from the app's origin is refused.
   driver.execute_async("location.href = 'https://example.com/'; setTimeout(arguments[0], 300);");
   EXPECT_EQ(driver.command("GET", "/url"), "quillbox://localhost/index.html");
-
-  // And the window is drawn on the screen, as the page tests' screenshots take it.
+}
+
+TEST_F(GuiTest, TheDrivenWindowIsDrawnOnTheScreen) {
+  WebDriver driver(env.root());
+  ASSERT_TRUE(open_configured_page(driver));
+
+  // The window is drawn on the screen, as the page tests' screenshots take it.
   const auto shown = capture_painted_screen(kStartTimeout);
   ASSERT_GT(shown.width, 0);
   EXPECT_TRUE(save_png(shown, page_shots_folder() / "webdriver-session.png"));
 }
 
-// What a user sees first, on a screen smaller than the configured window: the page's own
-// stylesheet applied, the page's title row as the only one, the window inside the screen.
-TEST(GuiPageTest, TheRealApplicationShowsItsStyledPageWithOneTitleRowOnScreen) {
-  GuiEnvironment env("1600x1000");
-  WebDriver driver(env.root());
-  ASSERT_TRUE(driver.start_session(app_executable()));
-  const auto root = driver.wait_for_element("#root [data-splash-phase]");
-  ASSERT_FALSE(root.contains("error")) << root.dump();
+// The page tests look at what a user sees first, on a screen smaller than the configured window.
+// Each starts the application in an environment of its own, so none depends on what another did
+// to the page.
+constexpr auto kSmallScreen = "1600x1000";
+
+// How many colours the window shows, taking every fourth pixel, from `rows_from` up to `rows_to`
+// below its top edge; 0 for an empty capture.
+std::size_t window_colours(const ScreenPixels& pixels, const ScreenRect& window, int rows_from,
+                           int rows_to) {
+  if (pixels.rgb.empty()) return 0;
+  std::set<std::uint32_t> colours;
+  for (int y = window.y + rows_from; y < window.y + std::min(rows_to, window.height); y += 4)
+    for (int x = window.x; x < window.x + window.width; x += 4) colours.insert(pixels.at(x, y));
+  return colours.size();
+}
+
+// Waits until the splash has given way to the first screen. The page then answers "drawn" when
+// the fonts are in, the backdrop's transitions have ended and two frames have been drawn since;
+// any other answer is the error that came instead. The window must be on screen already.
+Json wait_for_first_screen(WebDriver& driver) {
+  const auto content = driver.wait_for_element(R"(#root [data-splash-phase="content"])");
+  if (content.contains("error")) return content;
+  return driver.execute_async(R"JS(
+    const done = arguments[arguments.length - 1];
+    const finite = document.getAnimations().filter((a) => a.effect?.getTiming().iterations !== Infinity);
+    Promise.all([document.fonts.ready, ...finite.map((a) => a.finished)])
+      .then(() => requestAnimationFrame(() => requestAnimationFrame(() => done("drawn"))), (e) => done(String(e)));
+  )JS");
+}
+
+// The page's own stylesheet is applied, and the page's files come with their content types.
+TEST(GuiPageTest, ThePageAppliesItsOwnStylesheet) {
+  GuiEnvironment env(kSmallScreen);
+  WebDriver driver(env.root());
+  ASSERT_TRUE(open_page(driver, app_executable()));
 
   // The page's palette is light or dark as the system prefers; either way the stylesheet sets
   // the page's background and text colours, which without it are transparent and black.
@@ -234,19 +291,24 @@
                 text == "200 text/javascript; charset=utf-8")
         << text;
   }
-
+}
+
+// The window manager and the task bar get the application's icon at every size it has.
+TEST(GuiPageTest, TheWindowOffersItsIconAtEverySize) {
+  GuiEnvironment env(kSmallScreen);
+  WebDriver driver(env.root());
+  ASSERT_TRUE(open_page(driver, app_executable()));
   ASSERT_TRUE(wait_until(main_window_viewable, kStartTimeout));
-  // The window manager and the task bar get the application's icon at every size it has.
   EXPECT_EQ(main_window_icon_sizes(), (std::vector<int>{16, 32, 128, 256}));
-  auto window = main_window_rect();
+}
+
+TEST(GuiPageTest, TheSplashShowsItsPhotograph) {
+  GuiEnvironment env(kSmallScreen);
+  WebDriver driver(env.root());
+  ASSERT_TRUE(open_page(driver, app_executable()));
+  ASSERT_TRUE(wait_until(main_window_viewable, kStartTimeout));
+  const auto window = main_window_rect();
   ASSERT_TRUE(window);
-  // The colours in the window, every fourth pixel, within `rows` of its top edge.
-  auto colours_of = [&](const ScreenPixels& pixels, int rows_from, int rows_to) {
-    std::set<std::uint32_t> colours;
-    for (int y = window->y + rows_from; y < window->y + std::min(rows_to, window->height); y += 4)
-      for (int x = window->x; x < window->x + window->width; x += 4) colours.insert(pixels.at(x, y));
-    return colours.size();
-  };
   // The splash shows its photograph, dimmed but sharp, with its thousands of colours, before the
   // first screen takes its place over the blurred one. A web view drawing in software on a loaded
   // machine can take many seconds for the first photograph, hence the start-up limit.
@@ -254,42 +316,49 @@
   EXPECT_TRUE(wait_until(
       [&] {
         splash = capture_screen();
-        return !splash.rgb.empty() && colours_of(splash, 0, window->height) >= 2000;
+        return window_colours(splash, *window, 0, window->height) >= 2000;
       },
       kStartTimeout))
-      << colours_of(splash, 0, window->height) << " colours";
+      << window_colours(splash, *window, 0, window->height) << " colours";
   EXPECT_TRUE(save_png(splash, page_shots_folder() / "main-window-splash-1600x1000.png"));
-
-  // What the user sees once the splash has given way to the first screen: the page answers when
-  // the fonts are in, the backdrop's transitions have ended and two frames have been drawn since;
-  // the screen is then taken once it holds still.
-  auto drawn = driver.execute_async(R"JS(
-    const done = arguments[arguments.length - 1];
-    const gate = document.querySelector("#root [data-splash-phase]");
-    const content = new Promise((resolve) => {
-      const check = () => (gate.dataset.splashPhase === "content" ? resolve() : setTimeout(check, 50));
-      check();
-    });
-    const finite = () => document.getAnimations().filter((a) => a.effect?.getTiming().iterations !== Infinity);
-    content
-      .then(() => Promise.all([document.fonts.ready, ...finite().map((a) => a.finished)]))
-      .then(() => requestAnimationFrame(() => requestAnimationFrame(() => done("drawn"))), (e) => done(String(e)));
-  )JS");
-  EXPECT_EQ(drawn, "drawn");
+}
+
+// What the user sees once the splash has given way to the first screen.
+TEST(GuiPageTest, TheFirstScreenIsDrawnOverTheBlurredPhotograph) {
+  GuiEnvironment env(kSmallScreen);
+  WebDriver driver(env.root());
+  ASSERT_TRUE(open_page(driver, app_executable()));
+  ASSERT_TRUE(wait_until(main_window_viewable, kStartTimeout));
+  const auto window = main_window_rect();
+  ASSERT_TRUE(window);
+  EXPECT_EQ(wait_for_first_screen(driver), "drawn");
+  // The screen is taken once it holds still.
   auto as_shown = capture_painted_screen(kStartTimeout);
   ASSERT_FALSE(as_shown.rgb.empty());
   EXPECT_TRUE(save_png(as_shown, page_shots_folder() / "main-window-1600x1000.png"));
   // The first screen is drawn, not the bare window; and above it the blurred photograph shades
   // the backdrop, which without it is one flat colour.
-  EXPECT_GE(colours_of(as_shown, 0, window->height), 50u);
-  EXPECT_GE(colours_of(as_shown, 60, 200), 10u);
+  EXPECT_GE(window_colours(as_shown, *window, 0, window->height), 50u);
+  EXPECT_GE(window_colours(as_shown, *window, 60, 200), 10u);
+}
+
+// The styled page's title row is the only one, and the window lies inside the screen.
+TEST(GuiPageTest, TheRealApplicationShowsItsStyledPageWithOneTitleRowOnScreen) {
+  GuiEnvironment env(kSmallScreen);
+  WebDriver driver(env.root());
+  ASSERT_TRUE(open_page(driver, app_executable()));
+  ASSERT_TRUE(wait_until(main_window_viewable, kStartTimeout));
+  EXPECT_EQ(wait_for_first_screen(driver), "drawn");
+  const auto background = driver.execute_async(
+      "arguments[0](getComputedStyle(document.documentElement).backgroundColor);");
+  ASSERT_TRUE(background.is_string()) << background.dump();
 
   // The splash photograph covers the whole page; without it the document's own background must
   // reach the window's top edge.
   driver.execute_async(
       "document.getElementById('root').style.visibility = 'hidden';"
       "requestAnimationFrame(() => requestAnimationFrame(() => setTimeout(arguments[0], 300)));");
-  window = main_window_rect();
+  const auto window = main_window_rect();
   ASSERT_TRUE(window);
   auto screen = screen_rect();
   EXPECT_GE(window->x, 0);
@@ -302,7 +371,7 @@
   // GTK's own title bar was a grey strip across the top; the page's title row has the page's
   // background.
   unsigned r = 0, g = 0, b = 0;
-  ASSERT_EQ(std::sscanf(page["background"].get<std::string>().c_str(), "rgb(%u, %u, %u)", &r, &g, &b), 3);
+  ASSERT_EQ(std::sscanf(background.get<std::string>().c_str(), "rgb(%u, %u, %u)", &r, &g, &b), 3);
   auto near_page = [&](std::uint32_t rgb) {
     auto close = [](unsigned have, unsigned want) { return (have > want ? have - want : want - have) <= 3; };
     return close((rgb >> 16) & 0xff, r) && close((rgb >> 8) & 0xff, g) && close(rgb & 0xff, b);
@@ -316,11 +385,7 @@
 
 TEST_F(GuiTest, ChannelMessagesArriveBeforeTheCallsAnswer) {
   WebDriver driver(env.root());
-  ASSERT_TRUE(driver.start_session(test_app_executable()));
-  // The page has rendered its root, so its bridge is installed in the document the driver
-  // scripts: the load the shell reports can come before the driver's document has run its scripts.
-  const auto element = driver.wait_for_element("#root [data-splash-phase]");
-  ASSERT_FALSE(element.contains("error")) << element.dump();
+  ASSERT_TRUE(open_page(driver, test_app_executable()));
   auto seen = driver.execute_async(R"JS(
     const done = arguments[arguments.length - 1];
     const q = window.__quillbox;
